When a second start is refused because another copy already runs in the program folder, the warning names only the folder. Someone with a forgotten or hung window cannot tell which running copy is meant. The warning should also say when that copy started, whenever that time can be read. Which starts are allowed or refused must stay as it is.

Today acquire opens the lock file, tries the system lock and returns whether it got it. Nothing is written to the file, so a refused copy learns only that some other copy holds the lock. The warning in lockProgramFolder can therefore show no more than the sentence that the program is already running and the folder. A user whose first window is hidden or hung gets no hint about how long that copy has been there.

The lock file is the natural place for the missing information, because both copies already derive the same path from the program folder. The copy that gets the lock can write its local start time there, and the refused copy can read it. OpenFile promises that its lock never blocks reading or writing the content, so the reader does not have to wait for the holder. I considered recording the process number instead, but the program deliberately trusts no process number, since Windows and wine hand the same one out again. A start time is also easier for a person to recognise.

The file is opened with Mode::Keep, so an earlier record may still be in it. A record of fixed length solves this: if the new record is written over the old one, no remainder is left, and if it lands behind the old one, it is the last in the file. The reader takes the last 19 characters after trimming and accepts them only if they parse as a date and time. The record must be written only after tryLock succeeds, otherwise a refused copy would overwrite the time of the running one. A failed write must not affect the result of acquire, because the lock is held regardless.

Suppose a copy in /opt/demo started at 2024-05-07 09:15:00 and a second one is launched. Under the present lines the box ends with "フォルダ: /opt/demo". With the new lines one more line follows, "起動日時: 2024-05-07 09:15:00". If the lock file is empty, for instance because the holder's write failed, the parse fails and the box shows the same text as today. I append the time line after the folder has been filled in, so a folder name containing a percent sign and a digit cannot disturb it. One small inaccuracy remains: between the holder's tryLock and its write, or after a failed write, a reader may see the time of an earlier copy. This affects only the wording, as the decision still rests on the lock alone.

A test should hold the lock with one instance, start a second on the same folder, and check that the warning contains a start time and that the result is still nullptr. Another should empty the lock file while the lock is held and expect the warning without the time line. It is also worth checking that a refused acquire leaves the file content unchanged.

@@ -9,6 +9,7 @@
 #include "text/lines.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -64,13 +65,40 @@
         .filePath(QStringLiteral("EX_Mivora-%1.lock").arg(QString::fromLatin1(digest)));
 }
 
+namespace {
+
+// The form of the start time in the lock file. Each record has the same length, so the last one
+// in the file is the newest, whether it covers the record before it or follows it.
+QString startTimeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The start time that the holder of the lock wrote down, or an empty text when there is none.
+QString recordedStart(const QString& lockPath) {
+    const OpenFile file(pathOf({}, lockPath.toStdString()), OpenFile::Mode::Read);
+    if (!file.isOpen())
+        return QString();
+    const QString format = startTimeFormat();
+    const QString record =
+        QString::fromStdString(file.readAll()).trimmed().right(format.size());
+    return QDateTime::fromString(record, format).isValid() ? record : QString();
+}
+
+} // namespace
+
 bool SingleInstance::acquire() {
     file_ = OpenFile(pathOf({}, path_.toStdString()), OpenFile::Mode::Keep);
     if (!file_.isOpen())
         return false;
     // A file that opens but will not lock means another copy holds it.
     heldByAnother_ = !file_.tryLock();
-    return !heldByAnother_;
+    if (heldByAnother_)
+        return false;
+    // The start time only serves the message of a refused copy; the lock holds without it.
+    const std::string record =
+        QDateTime::currentDateTime().toString(startTimeFormat()).toStdString() + '\n';
+    file_.write(record);
+    return true;
 }
 
 std::unique_ptr<SingleInstance> lockProgramFolder(const fs::path& programFolder, QWidget* parent) {
@@ -84,10 +112,13 @@
                      qUtf8Printable(SingleInstance::lockPathFor(programFolder)));
         return instance;
     }
-    QMessageBox::warning(parent, QStringLiteral("Mivora For Win32"),
-                         QStringLiteral("Mivora は既にこのプログラムフォルダで起動しています。\n"
-                                        "フォルダ: %1")
-                             .arg(QString::fromStdString(pathText(programFolder))));
+    QString text = QStringLiteral("Mivora は既にこのプログラムフォルダで起動しています。\n"
+                                  "フォルダ: %1")
+                       .arg(QString::fromStdString(pathText(programFolder)));
+    const QString since = recordedStart(SingleInstance::lockPathFor(programFolder));
+    if (!since.isEmpty())
+        text += QStringLiteral("\n起動日時: %1").arg(since);
+    QMessageBox::warning(parent, QStringLiteral("Mivora For Win32"), text);
     return nullptr;
 }
 
